A Rigaku RAS file holds a whole series, and opening it must yield the first scan as the main scan and the second as an overlay. Today this is tested only for a file chosen through "&Open data file...". The main window can also receive the file through "Insert plot" while no scan is open, as a drop onto the window, or as the command-line file, and a lost scan on any of those routes would go unnoticed here. Please hold these three routes to the same expectations as the open dialog, without weakening what is checked today.

The present test scripts one answer for the open dialog, triggers "&Open data file..." and then checks the result in place. It expects no error box, one additional scan, four points in each of the two scans, the plot title "XRD Plot: Film A" and one overlay. Those are the right expectations for `two_scans_rsm.ras`, but they are tied to a single way of getting the file into the program.

The main window has other entrances. `InsertPlot` asks for files to add. A drop goes through the window's drag and drop handling, which opens the first file as the main scan and inserts the rest. A file named on the command line is opened when the window is first shown. All of them probably end in the same loading code as the menu, but each has its own steps before that point, and that is where a file with more than one scan could be mishandled.

Inserting deserves the most attention. Normally an inserted file becomes additional scans, but with no main scan open the session expects its callers to open the file instead. Suppose that rule broke and both RAS scans landed among the additional ones. The main scan would then have 0 points and the additional count would be 2. The present lines never take that route, so they stay green. With the shared checks, `ASSERT_EQ(scans.AdditionalCount(), 1)` meets 2 and fails.

When the program is right, all four routes must give the same state: an additional count of 1, the pair (4, 4) for the point counts, the title "XRD Plot: Film A" and an overlay count of 1. As the expectations are identical, I move them as they stand into one helper, `ExpectBothScansOpen`, which takes the harness. Copying them into every test would let the copies drift apart, and the next person to change the sample file would have to find each one. The menu test calls the helper, so it keeps every check it has now.

I considered one test that loops over a table of routes, in the way the filter test loops over its cases. The routes have too little in common for that. One needs a scripted dialog answer, one sends drag events, and one has to start the window again with a file name, so the table would consist mostly of lambdas. Separate tests give each route its own name in the test report, and that name is what identifies the route when a check inside the shared helper fails. Each test also gets its own harness, so no scan or dialog answer leaks from one route into the next.

The `ASSERT_EQ` needs a thought once it sits in a helper, because a fatal assertion leaves only the function that contains it. That is still the behaviour I want. It protects `scans.Additional(0)` from being read when there is no additional scan, and the helper is the last call in every test, so nothing runs afterwards on a bad state. The helper returns `void`, as a fatal assertion requires.

The insert test first asserts that the main scan has 0 points. Without that line it would silently become a different test if the harness ever started with a scan already open, since the file would then be inserted beside that scan. I call `InsertPlot` directly instead of looking up a menu item, because the method is public precisely so that tests can use the same code path as a click. The scripted answer has the same form as in the menu test.

The drop and command-line tests also expect `OpenCalls` to stay at 0. The user has already named the file on both routes, so an open dialog would be a fault even if the scans loaded correctly afterwards. `DropUrls` reports whether the window accepted the drag, and I check that too, because it separates a refused drop from a file that was read wrongly. For the command line, `Start` creates the window again with the file name, shows it and processes events, so the file should be loaded by the time it returns.

Nothing in the program changes, only the tests. `DropUrls` needs a using declaration beside the other test helpers, and the header it comes from is already in use here. The comment at the top of the file says that the RAS file is chosen in the dialog, which would be too narrow, so it has to name the other routes as well. It keeps its pointer to the map window's test, which draws the same series.

@@ -1,6 +1,7 @@
 // The files of other diffractometers from the main window: the open dialogs' filters show them,
-// and a Rigaku RAS file with two scans chosen there opens as a main scan and an overlay (the map
-// window's test draws that series).
+// and a Rigaku RAS file with two scans opens as a main scan and an overlay, whether it is chosen
+// there, inserted while no scan is open, dropped on the window or named on the command line (the
+// map window's test draws that series).
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace trevasc {
 namespace {
 
+using test::DropUrls;
 using test::MainWindowHarness;
 using test::TestDataFile;
 
@@ -21,6 +23,17 @@
     const qsizetype open = filter.lastIndexOf('(');
     const qsizetype close = filter.lastIndexOf(')');
     return open < 0 || close < open ? QString() : filter.mid(open + 1, close - open - 1);
+}
+
+// The two scans of two_scans_rsm.ras are open and no error was shown: the first is the main
+// scan, the second its overlay in the plot.
+void ExpectBothScansOpen(const MainWindowHarness& h) {
+    EXPECT_TRUE(h.Prompts.Errors.empty()) << h.Prompts.Errors.back();
+    const ScanRegistry& scans = h.Window->Session().Scans().Registry();
+    ASSERT_EQ(scans.AdditionalCount(), 1);
+    EXPECT_EQ(std::pair(scans.MainScan().Count(), scans.Additional(0).Count()), std::pair(4, 4));
+    EXPECT_EQ(h.Window->Plot()->Dataset().Title, "XRD Plot: Film A");
+    EXPECT_EQ(h.Window->Plot()->Dataset().OverlayCount(), 1);
 }
 
 TEST(OpenFormats, DialogFiltersShowTheSampleFileOfEveryFurtherFormat) {
@@ -68,12 +81,33 @@
     h.Dialogs.OpenAnswers = {QStringList{TestDataFile("two_scans_rsm.ras")}};
     h.MenuItem("&File", "&Open data file...")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(h.Prompts.Errors.empty()) << h.Prompts.Errors.back();
-    const ScanRegistry& scans = h.Window->Session().Scans().Registry();
-    ASSERT_EQ(scans.AdditionalCount(), 1);
-    EXPECT_EQ(std::pair(scans.MainScan().Count(), scans.Additional(0).Count()), std::pair(4, 4));
-    EXPECT_EQ(h.Window->Plot()->Dataset().Title, "XRD Plot: Film A");
-    EXPECT_EQ(h.Window->Plot()->Dataset().OverlayCount(), 1);
+    ExpectBothScansOpen(h);
+}
+
+// With no scan open, "Insert plot" opens the file: its first scan becomes the main scan.
+TEST(OpenFormats, RasFileInsertedWithoutAMainScanLoadsBothScans) {
+    MainWindowHarness h;
+    ASSERT_EQ(h.Window->Session().Scans().Registry().MainScan().Count(), 0);
+    h.Dialogs.OpenAnswers = {QStringList{TestDataFile("two_scans_rsm.ras")}};
+    h.Window->InsertPlot();
+    QApplication::processEvents();
+    ExpectBothScansOpen(h);
+}
+
+TEST(OpenFormats, RasFileDroppedOnTheMainWindowLoadsBothScans) {
+    MainWindowHarness h;
+    const QUrl file = QUrl::fromLocalFile(TestDataFile("two_scans_rsm.ras"));
+    EXPECT_TRUE(DropUrls(h.Window.get(), {file}));
+    QApplication::processEvents();
+    EXPECT_EQ(h.Dialogs.OpenCalls, 0);
+    ExpectBothScansOpen(h);
+}
+
+TEST(OpenFormats, RasFileNamedOnTheCommandLineLoadsBothScans) {
+    MainWindowHarness h;
+    h.Start(TestDataFile("two_scans_rsm.ras"));
+    EXPECT_EQ(h.Dialogs.OpenCalls, 0);
+    ExpectBothScansOpen(h);
 }
 
 }  // namespace
